The help link test accepts a relative link that leads to a folder, and on Windows or macOS one whose upper and lower case differs from the file's. Such links break for readers elsewhere. The test should report them as broken on any system.

The link check decides whether a target exists with `dir.exists(target)`. That call is looser than the test needs in two ways. `QDir::exists` returns true for a folder as well as for a file, and it leaves the comparison of names to the file system. On the usual Windows and macOS setups that comparison ignores case, so a misspelled link passes there and fails only on a case-sensitive system.

Take a link to `Regeln.html` where the file on disk is `regeln.html`. On a case-insensitive file system `dir.exists` returns true today and nothing goes into `broken`. A German page linking to `en/` also passes on any system, because the `en` folder exists, although the viewer has no page to show for it. With the stricter check, the listing holds `regeln.html` but not `Regeln.html`, and `en` is not among the files of the help folder, so both links are reported in the existing `page -> link` form.

`QFileInfo::isFile` would catch the folder but would still depend on the file system for case. Comparing canonical paths might reveal the real spelling, but I would have to rely on how each platform builds them. Looking names up in `entryList` is simpler, because `QStringList::contains` is case-sensitive by default. Checking just the last name would let `EN/regeln.html` through, so I compare each folder on the way with its parent's listing before entering it. The `..` step can skip that lookup, as it only leads to the folder above, which English pages may well refer to, and `cleanPath` takes care of `./` and a trailing slash.

A fragment-only link still uses `page` as its target, which is a plain file name and is found directly. The listings are read again for each link, which is acceptable for a small set of help pages. The existing German and English rows can exercise the stricter rule without new data. Links that are already spelled correctly keep passing; on a case-sensitive system the one new failure I expect is a link to a folder.

@@ -122,6 +122,19 @@
             QFile file(dir.filePath(name));
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
+        // True when the relative path leads to a file and is spelled exactly as on disk.
+        // QDir::exists would also accept a folder, and a wrong upper or lower case letter where
+        // the file system ignores case, so each part is looked up in the listing of its folder.
+        auto isExactFile = [&](const QString& path) {
+            QDir at = dir;
+            QStringList parts = QDir::cleanPath(path).split('/');
+            const QString fileName = parts.takeLast();
+            for (const QString& part : parts) {
+                if (part != ".." && !at.entryList(QDir::Dirs).contains(part)) return false;
+                if (!at.cd(part)) return false;
+            }
+            return at.entryList(QDir::Files).contains(fileName);
+        };
         QStringList broken;
         int links = 0;
         for (const QString& page : dir.entryList({"*.html"}, QDir::Files)) {
@@ -134,7 +147,7 @@
                 // A link that is only a fragment, such as "#gebaeude", has an empty path and
                 // points into its own page.
                 const QString target = url.path().isEmpty() ? page : url.path();
-                if (!dir.exists(target)) {
+                if (!isExactFile(target)) {
                     broken << page + " -> " + m.captured(1);
                     continue;
                 }
